RunDesktop is hard to follow and easy to break. It spells out the dispatcher's connection to the main window one callback at a time and repeats the same "is there a window yet" test in each. The editors reach the application through a second, separate pointer with tests of its own. A new callback that forgets the test would crash during start-up or shutdown.

Please give the callbacks a single, shared way to reach the window and the application, and move the dispatcher's wiring out of RunDesktop. What each callback does, with or without a window, must stay as it is.

RunDesktop has to hand out callbacks before the objects they act on exist. The dispatcher's services are built first, and the scheduler takes them in its constructor. The window belongs to the front end, which is built later, and the application comes after that. The present code bridges the gap with two local pointers, frontEndPointer and applicationPointer, which start as null and are assigned once the objects are there.

The construction order cannot simply be turned around to avoid this. The editors read the task list, the options file and the configuration folder from the application. The application takes the front end as an argument, the front end takes the window services, and those services hold the address of the editors. That is a cycle, so something has to be filled in late. The late pointers are a sound idea, and what needs work is how they are used.

The first awkwardness is repetition. statusText, trayHint, stopTrayAnimation and showNotification each fetch the window, test it and call one member function. The callback given to ui.SetShowMainWindow further down does the same. mainWindowHidden, dialogOpen and trayToggle follow a second pattern: they fetch the window and return a fixed answer when there is none. Two ideas are written out eight times.

The second awkwardness is that the null test is a habit and not a rule. Nothing stops somebody from writing a new callback that calls window()->SetStatusText directly. It would compile and work while the window is open, then fail when called before the window exists or after the pointers are cleared. I want the ordinary way of adding a callback to include the test.

The third is that the two pointers are handled differently. The window is reached through a named lambda, whereas the application is tested inside each of the three editor callbacks, tasks, optionsFile and configFolder. A reader has to learn two schemes for the same situation and check that both pointers are set and cleared at the right moments.

I therefore put both pointers into one small class local to this source file, DesktopLinks. It answers with the window, the task list, the options file or the configuration folder, and each of these accessors tests for the missing object itself. The class has no ownership. RunDesktop still creates the front end and the application as locals and tells the links about them.

For the repeated patterns the class offers two makers of callbacks. OnWindow takes a MainWindow member function that returns void and yields a std::function with the same parameters, which does nothing while there is no window. WindowFlag takes a const member function that returns bool, together with the answer to give without a window. Writing that answer as an argument matters, because it is not the same for all three flags: a missing window counts as hidden, but it has no dialog open and no tray toggle under way.

OnWindow deduces the parameter list from the member function, so SetStatusText, which takes a const std::string&, and StopTrayAnimation, which takes nothing, go through the same template. The argument types keep their references, so a notification request is still passed on by const reference. A lighter alternative would be to pass the existing window lambda to a helper function. That would shorten RunDesktop, but every callback would still carry its own test, and the application pointer would remain a separate case.

With these makers the dispatcher's services shrink to one assignment each, and they move into MakeDispatcherServices. The call to transfer::AddNoticeServices moves with them and still runs after all the other members are set, so it sees the same structure as before. The scheduler is then constructed directly from the function's result. I leave the main window's own services where they are, because those callbacks use neither of the two late pointers.

Two inputs show that behaviour is preserved. If the dispatcher asks mainWindowHidden while the front end is not yet known, the present lambda gets null from window() and returns true; the new callback gets null from Window() and returns withoutWindow, which is true for this flag. If statusText is called with "Idle" at the same moment, both versions return without touching anything. Once a window exists, both call WindowHidden() and SetStatusText("Idle") on it.

The editors behave the same way before the application is set. tasks and optionsFile give null, and configFolder gives core::ConfigFolder(). Afterwards they give the addresses of Tasks() and OptionsFile(), and a copy of ConfigFolderPath(). The application documents its list and options file as valid only from the creation of the main window on. That limit applies to the present callbacks as well, and I neither widen nor narrow it.

Lifetime deserves care, since the callbacks made by the class capture its address. I declare the links at the point where frontEndPointer stands today, before the scheduler, the editors and the front end, so they are destroyed after all of those. ui is declared earlier and so outlives the links, just as it outlives the local pointers its callback refers to now. Copying the class is disabled, because callbacks made from one object would not follow a copy.

The end of the run keeps its order. The link to the front end is cleared first, then the window is released, and only then is the link to the application cleared. A callback that fires while the window is being destroyed therefore finds no window, while the editors' callbacks can still reach the application. The opening comment of the source file describes the pointers, so it has to describe the links instead.

Nothing changes for the caller: RunDesktop keeps its signature and its exit code, and main still passes it the arguments, the environment and the hooks maker. Any existing test of the desktop start should pass as it is. If one is added, it should pin down the answers without a window, namely true for hidden and false for the other two flags, and check that a show request reaches the window once it exists. The class is private to this file, so such a test has to go through RunDesktop, probably on an off-screen Qt platform.

@@ -2,9 +2,9 @@
  * Connects the Qt windows to the application. QtFrontEnd makes the main window and routes log
  * lines, log clearing and tray animation to it. RunDesktop builds the Qt application, the user
  * interface, the scheduler and the editors, and wires them together with callbacks. These
- * callbacks reach the window and the application through pointers that are filled in later and
- * tested for null, so they can be handed out before those objects exist. After the run the
- * pointers are cleared before the objects are destroyed.
+ * callbacks reach the window and the application through DesktopLinks, which is filled in later
+ * and does the tests for null, so they can be handed out before those objects exist. After the
+ * run the links are cleared before the objects are destroyed.
  */
 #include "ui/desktop_program.h"
 
@@ -25,6 +25,71 @@
 #include "ui/qt_user_interface.h"
 
 namespace zentrove::ui {
+
+namespace {
+
+// The callbacks' way to the window and the application. Both are missing until RunDesktop has built
+// them, and again after the run. The callbacks made here point to this object, so it is not copied
+// and none of them may be called once it is gone.
+class DesktopLinks {
+ public:
+  DesktopLinks() = default;
+  DesktopLinks(const DesktopLinks&) = delete;
+  DesktopLinks& operator=(const DesktopLinks&) = delete;
+
+  void SetFrontEnd(QtFrontEnd* frontEnd) { frontEnd_ = frontEnd; }
+  void SetApplication(app::Application* application) { application_ = application; }
+
+  // Null (or the default configuration folder) while the object asked for is missing.
+  MainWindow* Window() const { return frontEnd_ != nullptr ? frontEnd_->Window() : nullptr; }
+  core::TArhList* Tasks() const { return application_ != nullptr ? &application_->Tasks() : nullptr; }
+  core::IniFile* OptionsFile() const {
+    return application_ != nullptr ? &application_->OptionsFile() : nullptr;
+  }
+  std::string ConfigFolder() const {
+    return application_ != nullptr ? application_->ConfigFolderPath() : core::ConfigFolder();
+  }
+
+  // A callback that calls `action` on the window and does nothing while there is none.
+  template <typename... Arguments>
+  std::function<void(Arguments...)> OnWindow(void (MainWindow::*action)(Arguments...)) const {
+    return [this, action](Arguments... arguments) {
+      if (MainWindow* shown = Window()) (shown->*action)(arguments...);
+    };
+  }
+  // A callback that asks the window for `flag` and gives `withoutWindow` while there is none.
+  std::function<bool()> WindowFlag(bool (MainWindow::*flag)() const, bool withoutWindow) const {
+    return [this, flag, withoutWindow] {
+      const MainWindow* shown = Window();
+      return shown != nullptr ? (shown->*flag)() : withoutWindow;
+    };
+  }
+
+ private:
+  QtFrontEnd* frontEnd_ = nullptr;
+  app::Application* application_ = nullptr;
+};
+
+// The front end's parts of the dispatcher; the scheduler runtime fills in the rest.
+scheduler::DispatcherServices MakeDispatcherServices(core::UserInterface& ui,
+                                                     engine::RunEnvironment& environment,
+                                                     const DesktopLinks& links) {
+  scheduler::DispatcherServices services;
+  services.ui = &ui;
+  services.environment = &environment;
+  services.statusText = links.OnWindow(&MainWindow::SetStatusText);
+  // With no window, it counts as hidden.
+  services.mainWindowHidden = links.WindowFlag(&MainWindow::WindowHidden, true);
+  services.dialogOpen = links.WindowFlag(&MainWindow::DialogOpen, false);
+  services.trayToggle = links.WindowFlag(&MainWindow::TrayToggle, false);
+  services.trayHint = links.OnWindow(&MainWindow::SetTrayHint);
+  services.stopTrayAnimation = links.OnWindow(&MainWindow::StopTrayAnimation);
+  services.showNotification = links.OnWindow(&MainWindow::ShowNotification);
+  transfer::AddNoticeServices(services);
+  return services;
+}
+
+}  // namespace
 
 void QtFrontEnd::ShowLogo(std::chrono::milliseconds duration) {
   ShowLogoWindow(duration);
@@ -101,43 +166,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QtMainThread mainThread;
   QtUserInterface ui;
-  QtFrontEnd* frontEndPointer = nullptr;
-  // Gives null before frontEnd is built and after frontEndPointer is reset below, so the callbacks
-  // that use it do nothing then.
-  const auto window = [&frontEndPointer]() -> MainWindow* {
-    return frontEndPointer != nullptr ? frontEndPointer->Window() : nullptr;
-  };
-
-  scheduler::DispatcherServices dispatcherServices;
-  dispatcherServices.ui = &ui;
-  dispatcherServices.environment = &environment;
-  dispatcherServices.statusText = [window](const std::string& text) {
-    if (MainWindow* shown = window()) shown->SetStatusText(text);
-  };
-  dispatcherServices.mainWindowHidden = [window] {
-    const MainWindow* shown = window();
-    // With no window, it counts as hidden.
-    return shown == nullptr || shown->WindowHidden();
-  };
-  dispatcherServices.dialogOpen = [window] {
-    const MainWindow* shown = window();
-    return shown != nullptr && shown->DialogOpen();
-  };
-  dispatcherServices.trayToggle = [window] {
-    const MainWindow* shown = window();
-    return shown != nullptr && shown->TrayToggle();
-  };
-  dispatcherServices.trayHint = [window](const std::string& hint) {
-    if (MainWindow* shown = window()) shown->SetTrayHint(hint);
-  };
-  dispatcherServices.stopTrayAnimation = [window] {
-    if (MainWindow* shown = window()) shown->StopTrayAnimation();
-  };
-  dispatcherServices.showNotification = [window](const scheduler::NotificationWindowRequest& request) {
-    if (MainWindow* shown = window()) shown->ShowNotification(request);
-  };
-  transfer::AddNoticeServices(dispatcherServices);
-  scheduler::SchedulerRuntime scheduler(dispatcherServices);
+  // Declared before everything below that keeps callbacks made from it.
+  DesktopLinks links;
+  scheduler::SchedulerRuntime scheduler(MakeDispatcherServices(ui, environment, links));
 
   MainWindowServices services;
   services.ui = &ui;
@@ -149,24 +180,11 @@
   services.unwatchTask = [&environment](core::TArhRecord& task) {
     if (const auto unwatch = environment.Hooks().UnwatchTask) unwatch(task);
   };
-  app::Application* applicationPointer = nullptr;
-  // These callbacks give null (or the default configuration folder) until applicationPointer is
-  // set below.
   DesktopEditors editors({
       .ui = &ui,
-      .tasks =
-          [&applicationPointer] {
-            return applicationPointer != nullptr ? &applicationPointer->Tasks() : nullptr;
-          },
-      .optionsFile =
-          [&applicationPointer] {
-            return applicationPointer != nullptr ? &applicationPointer->OptionsFile() : nullptr;
-          },
-      .configFolder =
-          [&applicationPointer] {
-            return applicationPointer != nullptr ? applicationPointer->ConfigFolderPath()
-                                                 : core::ConfigFolder();
-          },
+      .tasks = [&links] { return links.Tasks(); },
+      .optionsFile = [&links] { return links.OptionsFile(); },
+      .configFolder = [&links] { return links.ConfigFolder(); },
       .openPath = services.openPath,
   });
   services.editors = &editors;
@@ -174,24 +192,22 @@
   // GridTexts is copied out before hooks is moved into the application.
   services.gridTexts = hooks.GridTexts;
   QtFrontEnd frontEnd(services, environment);
-  frontEndPointer = &frontEnd;
+  links.SetFrontEnd(&frontEnd);
   app::Application application(mainThread, ui, frontEnd, std::move(hooks));
   frontEnd.SetApplication(&application);
-  applicationPointer = &application;
-  ui.SetShowMainWindow([window] {
-    if (MainWindow* shown = window()) shown->ShowRequested();
-  });
+  links.SetApplication(&application);
+  ui.SetShowMainWindow(links.OnWindow(&MainWindow::ShowRequested));
   // A session manager's request to save data is handled as a log-off.
   QObject::connect(
       &qtApplication, &QGuiApplication::commitDataRequest, &qtApplication,
       [&application](QSessionManager&) { application.HandleSessionEnd(app::SessionEnd::LogOff); });
   // Blocks until the application finishes.
   const int exitCode = application.Run(arguments);
-  // The pointers are cleared before frontEnd and application are destroyed at return, so any late
+  // The links are cleared before frontEnd and application are destroyed at return, so any late
   // callback finds null.
-  frontEndPointer = nullptr;
+  links.SetFrontEnd(nullptr);
   frontEnd.ReleaseWindow();
-  applicationPointer = nullptr;
+  links.SetApplication(nullptr);
   return exitCode;
 }
 
